The tool writes seven separate JPEGs, and nothing shows them together. After a change to a shape or a skin tone, someone has to open seven files to judge whether the views still match. Please let an optional second argument, after the assets folder, name an overview file. That file should show all seven pictures at full size on one sheet, each captioned with its base name, in the format its suffix indicates. The program should return 1 if the overview cannot be saved. Runs without a second argument, which is ignored today, should behave as before.

The program has one product today: the loop in main calls each entry's drawing function and saves the result straight away as a JPEG in dir. The QImage is a temporary inside the if condition, so it is gone as soon as save returns. Nothing in main ever holds two pictures at once, and the only way to compare them is to open the written files.

That matters because the pictures form a set. The comment above the list says the four side views use all four combinations of inner or outer with mirrored or not, so several entries are meant to agree with each other. A difference in tone or proportion is easy to miss when each picture sits in its own viewer window. The file names do not help much either, since imgJLBelul and imgJLKivul differ by only a few letters.

I add an optional second argument that names an overview file. Today main reads only argv[1], so a command with a second argument runs and silently ignores it. That is the one kind of existing call whose behaviour changes, and the usage line has to describe the argument. The arguments are positional, so anyone who wants an overview must also state the assets folder instead of relying on the "assets" default. For a developer tool with two arguments, I prefer that to introducing an option parser.

I considered always writing the sheet next to the pictures. I reject that because the default folder is called assets, and whatever lands there is probably packaged with the application. An explicit path keeps the sheet out of that folder unless somebody asks for it there. The path is therefore used exactly as given, relative to the working folder and not to dir. If someone passes the path of one of the seven pictures, the sheet overwrites that picture, which is the ordinary consequence of naming an output file.

Another route is to read the saved JPEGs back and assemble the sheet from them. That costs seven decodes and adds a way to fail, while the images are already in memory when they are saved. I keep each drawn image in a local variable, save it, and append it to a list with its name. The sheet therefore shows the pictures before JPEG compression, which suits a check of shapes and tones. Anyone who wants to judge compression at quality 90 still has to look at the JPEG files.

The layout is a plain grid in list order with three columns. Each picture keeps its full kWidth by kHeight size, because scaling it down would hide the fine details that a reviewer wants to see. Each cell adds a caption strip of 28 pixels below the picture, and a gap of 16 pixels surrounds every cell. The row count is rounded up, so a last row that is only partly filled still gets its space. If the list grows later, the sheet grows with it and the layout code needs no change.

With seven pictures, the row count is (7 + 2) / 3, which is 3. A cell is 480 by 348 pixels, so the sheet is 16 + 3 * 496 = 1504 pixels wide and 16 + 3 * 364 = 1108 pixels high. imgJLBelul is the sixth entry, at index 5, so its top-left corner is at x 1008 and y 380. imgJLKivul, at index 6, starts the third row at x 16 and y 744.

Take the arguments "assets" and "overview.png" as an example. Under the present lines, the second argument has no effect: the seven JPEGs are written and the program returns 0. Under the new lines, the same seven JPEGs are written first with the same format and quality, and then overview.png appears in the working folder with the layout above. With "assets" alone, overview is an empty string, the list of kept images stays empty, and no sheet is drawn. An empty second argument behaves in the same way.

For saving the sheet, I leave the format to QImage::save, which derives it from the file suffix. PNG is the natural choice for a comparison, but a .jpg name works as well. A name without a usable suffix makes save return false, and main then returns 1, like any other failed save. By that point the seven pictures are already on disk, so a bad overview path does not cost the main output. If one of the pictures fails to save, the loop still returns at once and no overview is attempted.

The drawing function needs some care with QPainter. The painter works on a local QImage that is also the return value, so I call end before returning, so that no painter is active on an image that is being handed over. The sheet has a mid-grey background, because a white one would probably blur into pale picture edges. The captions use the painter's default font at 18 pixels, which fits the strip of 28 pixels. On a platform without any fonts, the captions are probably unreadable, but the pictures and their order are unaffected.

Text drawing needs a QGuiApplication, and main already creates one before anything is drawn. I include QFont explicitly because the new function names that type, although QPainter probably brings it in. The layout numbers join the existing constants at the top, where the picture size already lives. The function itself goes at the end of the anonymous namespace, after the drawing functions, since it only combines their results.

A test can run the tool once with only a folder and once with an overview path as well. The seven JPEGs should be byte for byte the same in both runs, and the overview should load as 1504 by 1108 pixels. With a PNG overview, the pixels of the cell at x 16 and y 744 should equal what drawFootSide(false, false) returns. A third run with an overview in a folder that does not exist should return 1 and still leave all seven pictures written.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the seven body pictures of the measuring window (480 x 320 JPEG each).
-// Usage: draw_body_pictures <assets folder>
+// Usage: draw_body_pictures [<assets folder> [<overview file>]]
+// With an overview file, all the pictures also go onto one captioned sheet, so that they can be
+// compared side by side. The suffix of that file picks its format, for example overview.png.
 //
 // Each view is built from smooth outlines in picture coordinates, drawn at twice
 // the size and scaled down. Volume comes from soft, blurred layers masked by the
 // skin: a darker rim along every edge and a lighter ridge where the light falls.
 // The right limb is the left one mirrored, so both sides always match.
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +23,13 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 constexpr int kScale = 2;
+
+// The overview sheet is a grid of full-size pictures, each with a caption strip below it. The gap
+// surrounds every cell, also along the edges of the sheet. All values but the columns are pixels.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 16;
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionFont = 18;
 
 // The base skin tones run from light to shade. The rim, ridge, crease and nail layers take
 // translucent versions of them through withAlpha.
@@ -969,6 +979,38 @@
     return canvas.result();
 }
 
+// ---------------------------------------------------------------- overview
+
+// Lays the drawn pictures out row by row in the order given, each above its name.
+QImage drawOverview(const QList<QPair<QString, QImage>> &drawn)
+{
+    // Rounding up keeps room for a last row that is only partly filled. Seven pictures take three
+    // rows.
+    const int rows = (int(drawn.size()) + kSheetColumns - 1) / kSheetColumns;
+    // The distance from one cell to the next, with the gap included.
+    const int stepX = kWidth + kSheetGap;
+    const int stepY = kHeight + kCaptionHeight + kSheetGap;
+    QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY,
+                 QImage::Format_RGB32);
+    // A mid grey, so that the pale edges of the pictures stand out from the sheet.
+    sheet.fill(QColor(0xa8, 0xb2, 0xba));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(kCaptionFont);
+    p.setFont(font);
+    p.setPen(QColor(0x20, 0x28, 0x30));
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QPoint corner(kSheetGap + (i % kSheetColumns) * stepX,
+                            kSheetGap + (i / kSheetColumns) * stepY);
+        p.drawImage(corner, drawn[i].second);
+        p.drawText(QRect(corner.x(), corner.y() + kHeight, kWidth, kCaptionHeight),
+                   Qt::AlignCenter, drawn[i].first);
+    }
+    // The painter must let go of the sheet before the sheet is returned.
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -976,6 +1018,8 @@
     QGuiApplication app(argc, argv);
     // With no argument, pictures go to "assets" relative to the working folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+    // The overview path is used as given, not relative to dir. Empty means that none is wanted.
+    const QString overview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Each entry pairs a file base name with the call that draws it. The four side views use all
     // four combinations of inner or outer with mirrored or not.
     const QList<QPair<QString, std::function<QImage()>>> pictures = {
@@ -987,11 +1031,19 @@
         {QStringLiteral("imgJLBelul"), [] { return drawFootSide(true, true); }},
         {QStringLiteral("imgJLKivul"), [] { return drawFootSide(false, false); }},
     };
+    // The pictures are kept only for the overview, so without one this list stays empty.
+    QList<QPair<QString, QImage>> drawn;
     for (const auto &picture : pictures) {
+        const QImage image = picture.second();
         // Saved as JPEG at quality 90. The first failed save returns 1 and leaves the remaining
         // pictures unwritten.
-        if (!picture.second().save(dir + QLatin1Char('/') + picture.first + ".jpg", "JPG", 90))
+        if (!image.save(dir + QLatin1Char('/') + picture.first + ".jpg", "JPG", 90))
             return 1;
-    }
+        if (!overview.isEmpty())
+            drawn.append(qMakePair(picture.first, image));
+    }
+    // The overview comes last, so a bad path for it does not cost any of the pictures.
+    if (!overview.isEmpty() && !drawOverview(drawn).save(overview))
+        return 1;
     return 0;
 }
